Tests that compile a map source given as text cannot pass further options to `vantle-tool mapc`. The helper that compiles a source file takes them only as raw shell text, which needs a leading space and breaks on paths containing spaces. Let tests hand over options as separate arguments that reach the tool intact, whichever of the two ways they compile. Use this to cover `-o` together with `--sprites`, with a folder whose name contains a space. The map must land at the chosen path, not beside its source, and use the pictures from the given folder.

`MapProject::compile` writes a source text into `map-sources` and calls `compileFile(src)` with nothing else, so a test that starts from a text has no way to give the tool another option. `compileFile` does have a way, the `extra` string, but it pastes that string directly after the quoted output path. The comment above it says the text is placed unquoted, which leaves all the shell details to the caller.

Two mistakes are easy to make with that string. If a caller passes `--sprites /tmp/x/sprites` without a leading space, the command contains `'/tmp/x/out.velcm'--sprites /tmp/x/sprites`. The shell joins the quoted path and the option into the single word `/tmp/x/out.velcm--sprites`, so the tool sees a strange output name and a stray path. If the caller remembers the space but the folder is `/tmp/x/more sprites`, the shell splits it into `/tmp/x/more` and `sprites`. Neither failure would say anything about the tool itself.

I want options to be a list of arguments, one string per word that the tool should receive. `compileFile` can then put a space before each one and pass it through `shellQuote`, exactly as it already does for the source path and the output path. With the list `--sprites`, `/tmp/x/more sprites`, the command ends in `'--sprites' '/tmp/x/more sprites'` before the redirections, and the tool gets two arguments. Quoting `--sprites` is harmless, because the shell removes the quotes before it starts the program.

The smaller alternative is to keep the string and merely forward it from `compile`. That would open the option to source texts, but it would spread the leading space and the manual quoting to more callers. A field on `MapProject` that holds options is also possible, but then one run's options would silently apply to the next run in the same project. A parameter that defaults to an empty list keeps each run's options next to its call.

With an empty list the loop adds nothing, so the command is the same text as with today's empty `extra`: the tool, `mapc`, the source, `-o`, the output path and the two redirections. Calls that give only a source, or a source and a name, therefore compile and behave as before. The type of the second parameter of `compileFile` does change, so a call that passes a plain string there would no longer compile. I accept that, because a compiler error is clearer than a wrongly split command line.

The case worth adding is `-o` together with `--sprites`. The existing test on the sprite folder is about the output beside the source, and its opening comment says that it runs without `-o`. `compileFile` always gives `-o`, so a run through the helper with `--sprites` covers the combination. The comment on the existing test also states the rule I rely on: the folder from the command line goes before the one in the source.

Both tests need a one-cell map with the sprite `ghost1` on it and a `sprite_folder` that leads nowhere. I move that text into a small function, `ghostSource`, so that the two cannot drift apart. With the argument `nowhere` it gives the same text that the existing test writes now. Without an argument it leaves the `sprite_folder` line out, which gives me a source that should find the project's own `sprites` folder.

The new test compiles three times in one project. The first run uses the source without a folder and serves as the reference. The second names `nowhere` and passes no option. It has to fail with status 1, name `nowhere/ghost1.spr` on the error stream and leave no map. That refusal matters, because otherwise the success of the third run could come from the tool ignoring the bad folder. The third run keeps the bad source and adds `--sprites` with a copy of the sprites in `more sprites`.

For the third run I check more than the status. There must be one entity, the atlas must have the 64-pixel side that the shared header asks for, and both atlases must equal those of the reference run, since the folder is a copy. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of raw bytes. Nothing may appear as `tst001.velcm` in `map-sources`, the place where the tool writes without `-o`, and no `.part` file may remain next to the chosen output.

I copy the sprite folder instead of renaming it, since the reference run still needs the original. The copy sits beside the original, so a sprite data file that refers to its picture by a relative path should probably still resolve. I leave out what happens when the folder given by `--sprites` lacks the sprite. Whether the tool then tries the source's folder still has to be checked, and a test should not settle that by guessing.

@@ -56,23 +56,26 @@
   // Writes the text into map-sources and compiles it. A second call with the same name overwrites
   // the first source, which lets a loop over many cases share one project. The name matters where
   // a test looks for it in an error message.
-  Compiled compile(const std::string& source_text, const std::string& name = "m.velson") {
+  // The args are handed on to compileFile.
+  Compiled compile(const std::string& source_text, const std::string& name = "m.velson",
+                   const std::vector<std::string>& args = {}) {
     std::string src = root_ + "/map-sources/" + name;
     dir_.write("overworld25/map-sources/" + name, source_text);
-    return compileFile(src);
+    return compileFile(src, args);
   }
 
   // Runs the tool through the shell with its two output streams sent to separate files, so that a
-  // test can tell progress text from error text. The extra text is placed unquoted before the
-  // redirections and may hold several arguments.
-  Compiled compileFile(const std::string& src, const std::string& extra = "") {
+  // test can tell progress text from error text. The args follow the output path. Each is quoted by
+  // itself and reaches the tool as one argument, so an option and its value are two entries.
+  Compiled compileFile(const std::string& src, const std::vector<std::string>& args = {}) {
     Compiled c;
     c.path = dir_ / "out.velcm";
     // The output path is the same for every run, so an old map has to go first. Otherwise a failed
     // compile would seem to have left a file, and a test could read the map of the case before.
     fs::remove(c.path);
-    std::string cmd = std::string(VANTLE_TOOL_BIN) + " mapc " + shellQuote(src) + " -o " + shellQuote(c.path) + extra + " >" +
-                      shellQuote(dir_ / "stdout") + " 2>" + shellQuote(dir_ / "stderr");
+    std::string cmd = std::string(VANTLE_TOOL_BIN) + " mapc " + shellQuote(src) + " -o " + shellQuote(c.path);
+    for (const auto& arg : args) cmd += " " + shellQuote(arg);
+    cmd += " >" + shellQuote(dir_ / "stdout") + " 2>" + shellQuote(dir_ / "stderr");
     int st = std::system(cmd.c_str());
     // A tool killed by a signal has no exit status; -1 keeps such a crash from passing as the
     // status 1 that a refused source gives.
@@ -790,6 +793,14 @@
   }
 }
 
+// One cell with the sprite ghost1 on it. A folder given here becomes the source's sprite_folder;
+// without one the source leaves that line out.
+std::string ghostSource(const std::string& sprite_folder = "") {
+  std::string extra;
+  if (!sprite_folder.empty()) extra = "sprite_folder \"" + sprite_folder + "\"\n";
+  return header("\t\"g0\"\n", extra + "entities[\n\t{\n\t\tat \"0,0\"\n\t\tsprite \"ghost1\"\n\t}\n]\n");
+}
+
 // Without -o the map is written next to its source and named after the map's id, tst001, not after
 // the source file side. The sprite folder given on the command line goes before the one in the
 // source.
@@ -798,8 +809,7 @@
   const std::string src = project.root() + "/map-sources/side.velson";
   // The stream is a temporary, so the file is closed and complete at the end of this statement,
   // before the tool opens it.
-  std::ofstream(src) << header("\t\"g0\"\n", "sprite_folder \"nowhere\"\n"
-                                               "entities[\n\t{\n\t\tat \"0,0\"\n\t\tsprite \"ghost1\"\n\t}\n]\n");
+  std::ofstream(src) << ghostSource("nowhere");
   auto r = test::runCommand(std::string(VANTLE_TOOL_BIN) + " mapc " + shellQuote(src));
   // This first run has to fail: it shows that the folder from the source is really used, so the
   // success of the second run must come from --sprites.
@@ -815,6 +825,35 @@
   EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
+// -o and --sprites in one run: the map goes to the chosen path and its pictures come from the
+// folder on the command line.
+TEST(Mapc, SpriteFolderFromTheCommandLineWithAChosenOutput) {
+  MapProject project;
+  // The space in the name shows that the folder reaches the tool as one argument.
+  const std::string folder = project.root() + "/more sprites";
+  fs::copy(project.root() + "/sprites", folder, fs::copy_options::recursive);
+  // The project's own sprite folder gives the atlases to compare with.
+  const Compiled usual = project.compile(ghostSource(), "side.velson");
+  ASSERT_EQ(usual.status, 0) << usual.err << usual.out;
+
+  // Without the option the source's folder is used, and the compile fails.
+  Compiled r = project.compile(ghostSource("nowhere"), "side.velson");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find("nowhere/ghost1.spr"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(r.path));
+
+  r = project.compile(ghostSource("nowhere"), "side.velson", {"--sprites", folder});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.data.sprites.entities.size(), 1u);
+  EXPECT_EQ(r.data.sprites.atlas_side, 64);
+  // Compared as truth values, so that a failure does not print the raw pixels.
+  EXPECT_TRUE(r.data.sprites.diffuse_atlas == usual.data.sprites.diffuse_atlas);
+  EXPECT_TRUE(r.data.sprites.lit_atlas == usual.data.sprites.lit_atlas);
+  // Nothing is written beside the source, and no partly written file stays at the chosen path.
+  EXPECT_FALSE(fs::exists(project.root() + "/map-sources/tst001.velcm"));
+  EXPECT_FALSE(fs::exists(r.path + ".part"));
+}
+
 TEST(Mapc, UnreadableVelsonAndBadArguments) {
   MapProject project;
   Compiled r = project.compile("id \"x\"\n\ngrid[\n]\n", "blank.velson");
